The candle step tests check that interface variables overwritten by a script are set again on the next candle, but only for a chart without a position. OpenDate and OpenTime are missing, the SetLot row assigns the value it expects, and a run-time error in that table goes unnoticed.

Please cover OpenDate and OpenTime, the four Open variables while a position is held, a lot that was really traded, and a run that ended in a run-time error. Both tables that run without prompts should fail when their script does. Trading systems rely on these values being right at every candle.

The table of overwritten interface variables works in one pattern. The script logs a variable, overwrites it, and the test steps to candles 2 and 3 and compares the last log line with the value the chart should have supplied. That is a sound way to show that the host writes its variables again before each run. The gaps are in what the table feeds into the pattern and in what it ignores.

The first gap is the list of variables. The rows go from OpenLot and OpenRate straight to SetLot, although the script interface also has OpenDate and OpenTime. A step that forgot to set either of those two would pass this table. On a chart without a position both are 0, which another test of the candle step already relies on, so two more rows with the expected text "0" close this gap.

The second gap is the SetLot row, which assigns 0 and expects "0". If the step left SetLot alone, the script would still read 0 on candle 3, so the row cannot tell a working reset from a missing one. Putting 10000 into that row is tempting, but it would make the script trade on each candle, and a trade probably writes its own line to the log after the script's line. The comparison with the last log line would then look at the wrong text.

I therefore leave the row as it is and give the lot a test of its own that reads a script global instead of the log. The script sets SetLot to 10000 on candle 2 and copies SetLot into SeenOn3 on candle 3. With the reset in place SeenOn3 is 0 and the position stays at 10000. Without it SeenOn3 would be 10000, and the lot would probably be traded a second time, giving 20000. Both results are checked.

A global integer starts at 0, which is also the expected value here, so a script that never reached the statement for candle 3 would look correct. To rule that out, the script puts -1 into SeenOn3 on candle 1. The load already runs the script on candle 1, so the marker is in place before the first explicit step, and only a real read on candle 3 can turn it into 0.

The third gap is the missing position. In the flat table OpenLot and OpenRate are expected as "0", so a step that always wrote zeros would satisfy it. With a position held, the right values are different from zero for the lot and the rate, and the chart has something to lose if a script's assignment leaked into it. I want that situation for OpenLot, OpenRate, OpenDate and OpenTime.

The held case opens 10000 on candle 2. On candle 3 the script stores the variable in SeenOn3, assigns 5 and stores it again in ChangedOn3, and on candle 4 it stores the variable in SeenOn4. For OpenLot the three globals are 10000, 5 and 10000. If the variable were not set again, SeenOn4 would be 5. The middle value matters, because it proves that the overwrite really took effect before I claim that it was undone.

I compare SeenOn4 with SeenOn3 rather than with computed dates and times. The subject is that the same state comes back, and nothing in the script changes the position between the two candles. A separate check that SeenOn3 is not 5 keeps the comparison from passing by coincidence. How the simulator stamps the opening of a position is a different question, and I would not settle it from this test. The position's own OpenLot and OpenRate are also checked after candle 4, the rate against the one taken right after candle 2.

The fourth situation is a run that does not finish. A run-time error keeps the values the script had written up to that point, so Num may be left at 999 and Cnt at 0. The script does exactly that on candle 2 and then divides by Cnt. The failing statement assigns to SeenNum, so SeenNum must still be 2 afterwards. On candle 3 the script has to see Num as 3 and Cnt as 40, the length of the default history, and the number of recorded errors has to remain 1.

I divide by Cnt and not by a literal zero, because a constant expression might be rejected or folded when the script is compiled, and then the load would fail instead of the run. The error also strikes on candle 2 only. That way candle 3 is an ordinary run and its globals show purely what the step supplied.

The fifth gap concerns failures that stay silent. The loops over interface variables and over changed Layers build a new ChartSession and attach the statistics log, but not Prompts. A session without prompts shows nothing when the script fails. In the interface table the AddToLog call comes before the assignment, so if an assignment raised an error, the expected text would already be the last thing the script logged, and the case could pass without having overwritten anything.

The loop over what the script left in Layers does attach Prompts and clears the recorded run-time errors. So there are three nearly identical set-ups with one of them complete, and the held case needs a fourth. I put the complete version into the CandleStep fixture as NewChart and use it in all of these loops. The shared BacktestFixture is probably used by other tests as well, so a helper that serves only these tables is better kept next to them.

NewChart has to keep the order of the set-up. The session is replaced first, its log and prompts are attached, and only then is the driver created, since TestDriver holds a reference to the session. Clearing RuntimeErrors belongs there too, because the prompts object outlives the sessions and an error from one case would otherwise count against the next. Attaching prompts does not alter how a script runs: RecordingPrompts only records, and its answer to the run-time error box is no by default.

With errors recorded, both loops that lacked prompts can require an empty RuntimeErrors list. The scripts there only log, assign simple values to untyped host variables or write inside Layers, so I expect no errors from them. The loop with the deliberately failing case keeps its own count of one or zero. None of the existing expectations changes, so the tests become stricter while the engine stays as it is.

@@ -18,7 +18,18 @@
   LastNum := Num;
 end.)";
 
-class CandleStep : public BacktestFixture {};
+class CandleStep : public BacktestFixture {
+protected:
+  // Puts a new chart in place of the present one, for the next case of a
+  // table; the run-time errors recorded so far are forgotten.
+  void NewChart() {
+    SessionPtr = std::make_unique<ChartSession>(Unit, Settings);
+    Session().Log = &Log;
+    Session().Prompts = &Prompts;
+    DriverPtr = std::make_unique<TestDriver>(Session());
+    Prompts.RuntimeErrors.clear();
+  }
+};
 
 }  // namespace
 
@@ -182,6 +193,23 @@
   EXPECT_EQ(Session().Trading.Position.OpenLot, 10000);
 }
 
+TEST_F(CandleStep, ATradedLotIsGoneFromSetLotOnTheNextCandle) {
+  // The -1 of candle 1 tells a SetLot read as 0 from one never read.
+  ASSERT_TRUE(Load(R"(// Lot
+var SeenOn3: integer;
+begin
+  if Num = 1 then SeenOn3 := -1;
+  if Num = 3 then SeenOn3 := SetLot;
+  if Num = 2 then SetLot := 10000;
+end.)"));
+  Driver().MoveToCandle(2);
+  EXPECT_EQ(Global("SeenOn3"), -1);
+  EXPECT_EQ(Session().Trading.Position.OpenLot, 10000);
+  Driver().MoveToCandle(3);
+  EXPECT_EQ(Global("SeenOn3"), 0);
+  EXPECT_EQ(Session().Trading.Position.OpenLot, 10000);
+}
+
 TEST_F(CandleStep, TheScriptSeesTheStateOfTheCandle) {
   ASSERT_TRUE(Load(R"(// State
 var FlatRate, FlatDate, FlatTime, LongRate, HeldLot: real;
@@ -364,11 +392,7 @@
   };
   for (const LayersCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SessionPtr = std::make_unique<ChartSession>(Unit, Settings);
-    Session().Log = &Log;
-    Session().Prompts = &Prompts;
-    DriverPtr = std::make_unique<TestDriver>(Session());
-    Prompts.RuntimeErrors.clear();
+    NewChart();
     ASSERT_TRUE(Load(LayersScript(c.OnCandle3), 10));
     Driver().MoveToCandle(2);
     Session().Running = true;
@@ -419,6 +443,8 @@
       {"Account", "Account := 1", "FloatToStr(Account)", "1000"},
       {"OpenLot", "OpenLot := 5", "IntToStr(OpenLot)", "0"},
       {"OpenRate", "OpenRate := 5", "FloatToStr(OpenRate)", "0"},
+      {"OpenDate", "OpenDate := 5", "FloatToStr(OpenDate)", "0"},
+      {"OpenTime", "OpenTime := 0.5", "FloatToStr(OpenTime)", "0"},
       {"SetLot", "SetLot := 0", "IntToStr(SetLot)", "0"},
       {"CandleColor", "CandleColor := 255", "IntToStr(CandleColor)", "-1"},
       {"LayersCount", "LayersCount := 9", "IntToStr(LayersCount)", "5"},
@@ -429,15 +455,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    SessionPtr = std::make_unique<ChartSession>(Unit, Settings);
-    Session().Log = &Log;
-    DriverPtr = std::make_unique<TestDriver>(Session());
+    NewChart();
     Session().Inputs.LotParam = "10000";
     ASSERT_TRUE(Load(std::string("// Host\nbegin\n  AddToLog(") + c.Logged + ");\n  " + c.Assignment + ";\nend.", 10));
     Driver().MoveToCandle(2);
     Driver().MoveToCandle(3);
+    EXPECT_TRUE(Prompts.RuntimeErrors.empty());
     EXPECT_EQ(LogLines().back(), c.SeenOn3);
   }
+}
+
+TEST_F(CandleStep, TheStateOfAnOpenPositionIsSetAgainOnTheNextCandle) {
+  // With a position held: what the script writes into these variables lasts
+  // for that run and reaches neither the next candle nor the position.
+  for (const char* name : {"OpenLot", "OpenRate", "OpenDate", "OpenTime"}) {
+    SCOPED_TRACE(name);
+    NewChart();
+    const std::string variable = name;
+    ASSERT_TRUE(Load("// Held\nvar SeenOn3, ChangedOn3, SeenOn4: real;\nbegin\n"
+                     "  if Num = 2 then SetLot := 10000;\n"
+                     "  if Num = 3 then\n  begin\n"
+                     "    SeenOn3 := " + variable + ";\n"
+                     "    " + variable + " := 5;\n"
+                     "    ChangedOn3 := " + variable + ";\n  end;\n"
+                     "  if Num = 4 then SeenOn4 := " + variable + ";\nend.",
+                     10));
+    Driver().MoveToCandle(2);
+    const double rate = Session().Trading.Position.OpenRate;
+    Driver().MoveToCandle(3);
+    Driver().MoveToCandle(4);
+    EXPECT_TRUE(Prompts.RuntimeErrors.empty());
+    EXPECT_NE(Global("SeenOn3"), 5);
+    EXPECT_EQ(Global("ChangedOn3"), 5);
+    EXPECT_EQ(Global("SeenOn4"), Global("SeenOn3"));
+    EXPECT_EQ(Session().Trading.Position.OpenLot, 10000);
+    EXPECT_EQ(Session().Trading.Position.OpenRate, rate);
+  }
+}
+
+TEST_F(CandleStep, InterfaceVariablesAreSetAgainAfterAFailedRun) {
+  // The error on candle 2 leaves the script's own Num and Cnt behind.
+  ASSERT_TRUE(Load(R"(// Failed run
+var SeenNum, SeenCnt: integer;
+begin
+  SeenNum := Num;
+  SeenCnt := Cnt;
+  if Num = 2 then
+  begin
+    Num := 999;
+    Cnt := 0;
+    SeenNum := 1 div Cnt;
+  end;
+end.)"));
+  Driver().MoveToCandle(2);
+  EXPECT_EQ(Prompts.RuntimeErrors.size(), 1u);
+  EXPECT_EQ(Global("SeenNum"), 2);
+  Driver().MoveToCandle(3);
+  EXPECT_EQ(Prompts.RuntimeErrors.size(), 1u);
+  EXPECT_EQ(Global("SeenNum"), 3);
+  EXPECT_EQ(Global("SeenCnt"), 40);
 }
 
 TEST_F(CandleStep, ACopiedSessionSharesNoValueWithItsOriginal) {
@@ -496,13 +572,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    SessionPtr = std::make_unique<ChartSession>(Unit, Settings);
-    Session().Log = &Log;
-    DriverPtr = std::make_unique<TestDriver>(Session());
+    NewChart();
     ASSERT_TRUE(Load(LayersScript(""), 10));
     Driver().MoveToCandle(2);
     c.Change(Session());
     Driver().MoveToCandle(3);
+    EXPECT_TRUE(Prompts.RuntimeErrors.empty());
     EXPECT_EQ(LogLines().back(), "0 / 20");
     EXPECT_EQ(TheChart().Layers.Get(3, 1).Width, 30);
   }
